Replies for a control whose label contains `;`, `>` or `=` are thrown away, because these characters are taken as separators even inside the quotes of the label. The control then never shows its value. Quoted index parts of a module reply have the same problem, and quoted values in module and group replies are cut at a `;`.

Quoted parts of module replies, and quoted group values, should be read as whole text. A reply without a label must not pass because its quoted value happens to equal the control's label. Other well-formed replies should give the same results as today.

A module reply has the form `GA"label">index=value`, with one or two indexes and sometimes a trailer behind a `;`. The label between the quotes is text that somebody chose for the control, so it may contain any character, including the three that separate the parts of the line. The present code looks for those three characters without regard to the quotes, and that is the cause of the problem.

The first place where this goes wrong is `cleaned`, which truncates the text at the first `;` wherever it stands. `isIndexCountCorrect` then takes everything up to the first `=` as the head and counts each `>` in it, including those in the label. `storeResponseIndexes` splits the same head at `>`, and `moduleReply` takes the value from behind the first `=`. `isLabelCorrect` is the only step that looks at quotes, and it runs after the damage is done.

Take `GA"Mic; Stage">1=-6` for a struct 0 control labelled `Mic; Stage`. Today `cleaned` leaves `GA"Mic`, which contains no `>`, so the count is 0 where struct 0 needs 1 and the reply is dropped. With a quote-aware reading the label is `Mic; Stage`, the only index is `1`, and `-6` reaches the transform.

A label with `>` does a second kind of harm for struct 8. For `GA"In>Out">1>2=1` the head splits into four parts, so `storeResponseIndexes` sets both response indexes to -1, and the count of 3 rejects the line. Read properly, the line has the indexes 1 and 2, both are stored, and the value `1` is handed over. A label such as `A=B` fails in a similar way, because the head already ends inside the label.

I could patch each of these searches to start behind the closing quote. That would leave four functions that each need the same rule about where the label ends, and they would drift apart again. I prefer to take the line apart in one helper, `parseModuleReply`, which gives the label, the list of indexes and the value. The count check, the index storing, the label check and `moduleReply` then all read from that result.

Another option is to compare the line with the control's expected label and skip that many characters. This would even cope with a quote inside a label. However, it ties the parsing to the transform, and struct 7 compares with the channel label while the others compare with the node's label. It would also mix up a line that cannot be read with a line that belongs to another control, so I keep the parsing independent of the control.

The rule I settle on is small. A part that opens with a quote runs to its closing quote, and separators count only outside it. If the closing quote is missing, the opening quote is an ordinary character. For `GA"Mic>1>2=5` with struct 8 this means that the indexes 1 and 2 are still stored and the line is still rejected for lack of a label, exactly as now.

The same rule applies to an index part that opens with a quote. `buildQueryStruct3` takes a link text beside the label, so an index position of a struct 3 reply probably carries a name rather than a number. Whether the processor quotes that name still has to be checked. If it does not, the part is read up to the next separator, as it is today.

Values need the rule only for the trailer. A value that opens with a quote may contain a `;`, and the trailer begins at the first `;` behind the closing quote. Group replies have the same weakness: `GN 3,"Lobby; East"` hands over `"Lobby` today and will hand over `"Lobby; East"`. The quotes stay in the value, because the present code passes them on too. An unquoted value is still cut at its first `;`, and a `;` ahead of the comma still makes `groupReply` return false.

One wrong acceptance disappears along the way. `isLabelCorrect` takes the first pair of quotes anywhere in the text, so `GA>1="Mic"` passes today for a struct 0 control labelled `Mic`, although the quotes belong to the value. In the new reading a label has to open ahead of the first separator. That line therefore has no label and is rejected. I consider this part of the same fault, since it also comes from not knowing which part a quote belongs to.

`isIndexCountCorrect`, `isLabelCorrect` and `storeResponseIndexes` are public members of the protocol class, so I keep their signatures and let each parse the text it is given. A module reply is therefore parsed several times. The lines are short and the present code scans them repeatedly as well, so I do not think it is worth changing the class declaration to pass a parsed result around. `storeResponseIndexes` still accepts a bare head, because the parser treats a text without `=` as a reply without a value.

Some details must not move. A reply with the right label and index count but without `=` still returns true and hands over nothing. An empty label is still refused. For struct 8 the indexes are still stored before the label is checked, the first must read as a number, and only the first character of the second counts. `cleaned` stays as it is for parameter and pass-through replies, whose handlers I leave alone.

There are limits I accept. A label that itself contains a quote still ends at that quote, because nothing here tells me how the processor would write it. The line also has to reach the handler first: `checkSubscriptions` gets the whole text, but how the subscription manager forms its keys for such labels still has to be checked.

Tests should feed `processReply` with labels containing each of the three separators, for struct 0 and for struct 8, and check the delivered value and, for struct 8, both response indexes. Further cases are a quoted value with a `;` inside and a trailer behind it, the quoted group name, a missing closing quote, and the unlabelled line whose value equals the label. A plain line such as `GA"Mic">1=5;x` should be pinned as well, since it gives `5` both before and after.

@@ -1,6 +1,10 @@
 // Receiving side of the processor protocol: each reply line is routed by the
 // subscription manager to the transforms that wait for it, parsed by the
 // handler of their struct, and its value handed to the transform.
+//
+// Labels and names are free text and arrive in quotes. In module and group
+// replies a part that opens with a quote is read up to its closing quote, so
+// the characters that separate the parts of a line may occur inside it.
 #include "PVLDProtocol.h"
 
 #include "CAttributes.h"
@@ -20,15 +24,29 @@
 constexpr char Nak = 0x15;
 constexpr QChar Cr(0x0D);
 
+constexpr QChar Quote(QLatin1Char('"'));
+// The separators of a module reply: GA"label">index>index=value;trailer
+constexpr QChar IndexMark(QLatin1Char('>'));
+constexpr QChar ValueMark(QLatin1Char('='));
+constexpr QChar TrailerMark(QLatin1Char(';'));
+
 constexpr int OnlineState = 2;
 
-// The reply text without its CR and without whatever follows a first ";".
-QString cleaned(const QByteArray& line)
+// The reply text without its CR.
+QString withoutCr(const QByteArray& line)
 {
     QString text = QString::fromUtf8(line);
     if (text.endsWith(Cr))
         text.chop(1);
-    const qsizetype separator = text.indexOf(QLatin1Char(';'));
+    return text;
+}
+
+// The reply text without its CR and without whatever follows a first ";",
+// quoted or not (parameter and pass-through replies).
+QString cleaned(const QByteArray& line)
+{
+    QString text = withoutCr(line);
+    const qsizetype separator = text.indexOf(TrailerMark);
     if (separator >= 0)
         text.truncate(separator);
     return text;
@@ -46,6 +64,72 @@
     QString text = PVLDProtocol::tr(PVLDProtocol::MessageSyncError);
     transform->replyData(text);
     return true;
+}
+
+// The position behind the quoted text that opens at from; from itself when no
+// quote stands there or its closing quote is missing.
+qsizetype behindQuoted(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != Quote)
+        return from;
+    const qsizetype close = text.indexOf(Quote, from + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// The position of the first separator at or behind from; the text's length
+// when there is none.
+qsizetype nextSeparator(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        if (c == IndexMark || c == ValueMark || c == TrailerMark)
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The value that begins at start, without the trailer. A value in quotes may
+// hold a ";" of its own; the quotes stay part of the value.
+QString valueAt(const QString& text, qsizetype start)
+{
+    const qsizetype trailer = text.indexOf(TrailerMark, behindQuoted(text, start));
+    return trailer < 0 ? text.mid(start) : text.mid(start, trailer - start);
+}
+
+// A module reply taken apart.
+struct ModuleReply
+{
+    QString label;       // without its quotes; empty when the line has none
+    QStringList indexes; // the parts that follow a ">", in the order of the line
+    bool hasValue = false;
+    QString value;
+};
+
+ModuleReply parseModuleReply(const QString& text)
+{
+    ModuleReply reply;
+
+    // The label opens ahead of every separator: a quote further on belongs to
+    // an index or to the value.
+    const qsizetype open = text.left(nextSeparator(text, 0)).indexOf(Quote);
+    const qsizetype behindLabel = open < 0 ? 0 : behindQuoted(text, open);
+    if (behindLabel > open + 1)
+        reply.label = text.mid(open + 1, behindLabel - open - 2);
+
+    qsizetype pos = nextSeparator(text, behindLabel);
+    while (pos < text.size() && text.at(pos) == IndexMark) {
+        const qsizetype start = pos + 1;
+        pos = nextSeparator(text, behindQuoted(text, start));
+        reply.indexes.append(text.mid(start, pos - start));
+    }
+
+    // The indexes end at the value, at the trailer or with the line.
+    if (pos < text.size() && text.at(pos) == ValueMark) {
+        reply.hasValue = true;
+        reply.value = valueAt(text, pos + 1);
+    }
+    return reply;
 }
 
 // Meter rules: which entry of a card's list is this control's channel.
@@ -210,23 +294,20 @@
     if (line.isEmpty() || !transform || isAcknowledgement(line, transform))
         return false;
 
-    QString text = cleaned(line);
+    QString text = withoutCr(line);
     if (!text.startsWith(QLatin1String("GA")) || !isIndexCountCorrect(text, transform, structIndex)
         || !isLabelCorrect(text, transform, structIndex))
         return false;
 
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
-        QString value = text.mid(equals + 1);
-        transform->replyData(value);
-    }
+    ModuleReply reply = parseModuleReply(text);
+    if (reply.hasValue)
+        transform->replyData(reply.value);
     return true;
 }
 
 bool PVLDProtocol::isIndexCountCorrect(QString& text, TTransform* transform, uint structIndex)
 {
-    QString head = text.left(text.indexOf(QLatin1Char('=')));
-    const qsizetype count = head.count(QLatin1Char('>'));
+    const qsizetype count = parseModuleReply(text).indexes.size();
     switch (structIndex) {
     case 0:
     case 1:
@@ -240,7 +321,7 @@
     case 6:
         return count == 0;
     case 8:
-        storeResponseIndexes(2, head, transform);
+        storeResponseIndexes(2, text, transform);
         return count == 2;
     default:
         return false;
@@ -253,14 +334,15 @@
         return;
     int first = -1;
     int second = -1;
-    const QStringList parts = head.split(QLatin1Char('>'));
-    if (parts.size() == 3) {
+    const QStringList indexes = parseModuleReply(head).indexes;
+    if (indexes.size() == 2) {
         bool ok = false;
-        first = parts.at(1).toInt(&ok);
+        first = indexes.at(0).toInt(&ok);
         if (!ok)
             first = -1;
-        if (ok && !parts.at(2).isEmpty()) {
-            const QChar digit = parts.at(2).at(0);
+        if (ok && !indexes.at(1).isEmpty()) {
+            // Only the first character of the second index counts.
+            const QChar digit = indexes.at(1).at(0);
             second = digit >= QLatin1Char('0') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : -1;
         }
     }
@@ -272,13 +354,12 @@
 {
     if (text.size() <= 4 || !transform || !transform->getAttributes() || !transform->getNode())
         return false;
-    const qsizetype open = text.indexOf(QLatin1Char('"'));
-    if (open < 1)
-        return false;
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0 || close - open < 2)
-        return false;
-    const QString label = text.mid(open + 1, close - open - 1);
+    // The command letters stand ahead of the label.
+    if (text.startsWith(Quote))
+        return false;
+    const QString label = parseModuleReply(text).label;
+    if (label.isEmpty())
+        return false;
     if (structIndex == 7) {
         const QString channel = transform->getAttributes()->getChannelLabel();
         return !channel.isEmpty() && label == channel;
@@ -304,11 +385,13 @@
 {
     if (!transform)
         return false;
-    const QString text = cleaned(line);
-    if (!text.contains(QLatin1Char(','))
+    const QString text = withoutCr(line);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // A comma behind a ";" belongs to the trailer: such a line has no value.
+    if (comma < 0 || text.left(comma).contains(TrailerMark)
         || !(text.startsWith(QLatin1String("GG")) || text.startsWith(QLatin1String("GN"))))
         return false;
-    QString value = text.mid(text.indexOf(QLatin1Char(',')) + 1);
+    QString value = valueAt(text, comma + 1);
     transform->replyData(value);
     return true;
 }
